The tray's view functions trust the numbers they are given. A progress fraction above 1 reads as more than 100 percent, although the ring is already cut to a full circle. A negative fraction reads as a negative percentage, and one that is not a number has no defined result.

Shown progress should stay within 0 to 1 in the ring, the cloud and the percentages, with not-a-number counting as 0. A time left that is negative or not finite should be omitted. The tile row should rest when the pointer, strength or bar is not finite.

The functions here turn stored numbers into words and geometry, and most of them assume that the numbers are sensible. The store documents progress as a fraction from 0 to 1, but `progress` and `left` are public maps of plain doubles, so nothing in their type enforces that. `fractionOf` returns whatever it finds, and only a missing entry gets special treatment, as 0.

The clearest sign of a gap is that the file already disagrees with itself. `ringArc` cuts a fraction above 1 to a full ring, and its comment says so. `ringLabel` multiplies the same fraction by 100, rounds it down and prints it without any bound. `livePercent` does the same with the stored fraction.

Take a stored progress of 1.25 for an uploading drop. Today `ringArc(1.25)` gives 1, while `ringLabel` says "125 percent uploaded" and `livePercent` says "125%". With the fraction cut to 1 first, the arc is still 1 and the texts become "100 percent uploaded" and "100%". At the other end, -0.25 reads as "-25%" today and should read as "0%".

Not-a-number is worse than a wrong percentage. `std::floor` passes it through, and converting it to `int` is undefined behaviour in C++. `ringArc` does not stop it either: `std::max(part, 0.03)` returns its first argument when the comparison is false, and `std::clamp` then finds neither bound violated. The canvas multiplies that result by 360 and 16 and converts it to `int`, so the undefined conversion simply moves to the caller.

I want one rule for a fraction, so I put it in a small helper, `usableFraction`. It returns 0 for not-a-number and otherwise clamps to 0 to 1. The explicit test for not-a-number has to come first, because `std::clamp` alone lets that value through. An infinite fraction needs no branch of its own, since the clamp turns positive infinity into 1 and negative infinity into 0.

The alternative for not-a-number would be to return no fraction at all, which `ringLabel` words as "Working". I decide against it because `fractionOf` already states the policy for a similar case: a drop without a progress entry counts as 0, not as unknown. An entry that says nothing useful deserves the same answer, and `fractionOf` can keep its return type.

Cleaning the value in `fractionOf` covers the fractions read from the store, which probably includes those for the ring look and the cloud. It does not cover `ringLabel` and `ringArc`, because both are public and take the fraction from their argument. `RingLook` is a plain struct that any caller can fill in, so those two apply the rule themselves. Applying it twice is harmless, since a value already within 0 to 1 comes back unchanged.

The rounding for the two percentages is written out twice today. I move it into `percentDigits`, so that the check, the rounding down and the conversion happen in that order in one place. For fractions within range the arithmetic is the same as before: 0.999 still gives 99, and 100 still appears only for a full fraction. The suffixes " percent uploaded" and "%" stay with their functions.

`ringArc` can then be the larger of the usable fraction and 0.03. For an ordinary number this equals the present result: 0 gives 0.03, 0.5 gives 0.5, and 1 or anything above it gives 1. A negative part gives 0.03, as it does now. Only not-a-number changes, from being passed on to giving the minimum arc of 0.03.

The time left has the same weakness in `statusLines`. Any entry in `store.left` goes straight to `drive::UploadPace::words`, whatever its value. That function offers only phrases such as "less than a minute left" or "more than a day left"; how it treats not-a-number still has to be checked, but none of its phrases would be a true statement about it. I treat a negative or non-finite estimate like a missing one, so the second line reads "Uploading to Footage" and ends there, without a dangling comma. Zero seconds remains a valid estimate and is still worded.

I do not cut the time left to a range, as I do with the fraction. A fraction beyond the end has an obvious nearest meaning, namely finished. A negative duration has none, and turning it into 0 would claim that the upload is about to end. The line already has a form without an estimate, so omitting the words is the honest choice.

The tile row has a similar hole. Its early return tests `strength <= 0.001`, which is false for not-a-number, so such a strength goes on into the magnification. Further down, `k` is computed from `px` and limited by two comparisons. With `px` not a number, `k` is not a number either, both comparisons are false, and the conversion to `size_t` that the comment there worries about is undefined. The resulting index probably then selects a tile, so this could read outside the row.

`tileLayout` already has a suitable answer for a row that cannot be magnified, namely the plain positions at scale 1. I therefore test `px`, `py`, `strength` and `bar` for being finite before the existing conditions. Three tiles with a pointer x that is not a number then sit at 84, 188 and 292. I leave finite strengths above 1 alone, because an animation may legitimately overshoot and the present lines accept that. A pointer y of negative infinity also rests the row now, which is reasonable because it is not a position.

A test should pin down the stored fractions 1.25, -0.25 and not-a-number through `livePercent`, and the same values passed directly in a `RingLook` to `ringLabel`. `ringArc` needs a not-a-number case that expects 0.03. `statusLines` needs a negative, an infinite and a not-a-number time left, each ending the line at the place, plus 0 to show that it is still worded. For the tiles, each of the four numbers in turn should be not-a-number and give the same row as `calm` does. The existing expectations, such as "99 percent uploaded" for 0.999 and 1 for `ringArc(1)`, follow from the new lines as well.

@@ -4,6 +4,11 @@
  * throughout and gives empty lines, a working ring or a neutral question. Nothing is cached, so
  * callers ask again after the model or store changes. The tile layout and colours depend on their
  * arguments alone.
+ *
+ * The numbers come from a running upload and a moving pointer, so they are checked here before
+ * they are rounded, converted or handed on for drawing. A progress fraction is cut to 0 to 1, with
+ * not-a-number as 0. A time left that is negative or not finite is omitted. A pointer, strength or
+ * bar that is not finite gives the row at rest.
  */
 #include "Brevanto/tray/TrayViewText.h"
 
@@ -23,10 +28,44 @@
   return store.record(*model.shown);
 }
 
-// A drop with no progress entry yet counts as 0, not as unknown.
+// A fraction that can be drawn and put into words: always from 0 to 1. Not-a-number says nothing
+// about the upload and counts as no progress. It needs its own test, because every comparison with
+// it is false and std::clamp would hand it back unchanged.
+double usableFraction(double part) {
+  if (std::isnan(part)) return 0;
+  return std::clamp(part, 0.0, 1.0);
+}
+
+// The whole percentage of a fraction, "0" to "100", without a sign or unit. Rounded down, so 0.996
+// reads as 99 and 100 appears only when the fraction is full. The fraction is made usable before
+// the cast, because a double that int cannot hold has no defined conversion.
+std::string percentDigits(double part) {
+  return std::to_string(static_cast<int>(std::floor(usableFraction(part) * 100)));
+}
+
+// The words for a drop's time left. None when the store has no estimate, and also when the estimate
+// is negative or not finite: no wording would be true of such a number, and cutting it to 0 would
+// claim that the upload is about to end. An estimate of exactly 0 is still worded.
+std::optional<std::string> timeLeftWords(const DropStore& store, const std::string& id) {
+  const auto found = store.left.find(id);
+  if (found == store.left.end()) return std::nullopt;
+  const double seconds = found->second;
+  if (!std::isfinite(seconds) || seconds < 0) return std::nullopt;
+  return drive::UploadPace::words(seconds);
+}
+
+// Whether the row's magnification can be worked out from these numbers. One that is not finite
+// would spread into the scales and positions of the tiles or into the index of the tile under the
+// pointer. Finite numbers are all accepted, including a strength above 1.
+bool canMagnify(double px, double py, double strength, double bar) {
+  return std::isfinite(px) && std::isfinite(py) && std::isfinite(strength) && std::isfinite(bar);
+}
+
+// A drop with no progress entry yet counts as 0, not as unknown, and so does one whose entry is
+// not a number. The result is always from 0 to 1, whatever the store holds.
 double fractionOf(const DropStore& store, const std::string& id) {
   const auto found = store.progress.find(id);
-  return found == store.progress.end() ? 0 : found->second;
+  return found == store.progress.end() ? 0 : usableFraction(found->second);
 }
 
 }  // namespace
@@ -52,8 +91,8 @@
         return {first, "Uploading to " + record->place + ", " + byteWords(record->bytes)};
       } else {
         std::string second = "Uploading to " + record->place;
-        if (auto left = store.left.find(record->id); left != store.left.end())
-          second += ", " + drive::UploadPace::words(left->second);
+        // Without a usable estimate the line ends at the place, with no comma after it.
+        if (const auto left = timeLeftWords(store, record->id)) second += ", " + *left;
         return {record->label, second};
       }
     case State::freed:
@@ -84,12 +123,14 @@
   if (ring.failed) return "Failed";
   if (ring.done) return "Done";
   if (!ring.part) return "Working";
-  // Rounded down, so 0.996 reads as 99 and 100 appears only when the fraction is full.
-  return std::to_string(static_cast<int>(std::floor(*ring.part * 100))) + " percent uploaded";
-}
-
-// A drop at 0 still shows an arc of 0.03, and a fraction above 1 is cut to a full ring.
-double ringArc(double part) { return std::clamp(std::max(part, 0.03), 0.0, 1.0); }
+  // A caller can fill in a RingLook itself, so the part is not taken to be in range here.
+  return percentDigits(*ring.part) + " percent uploaded";
+}
+
+// A drop at 0 still shows an arc of 0.03, and so does a part that is negative or not a number. A
+// fraction above 1 is cut to a full ring. The result is always from 0.03 to 1, so callers can
+// scale it to an angle and convert that to a whole number.
+double ringArc(double part) { return std::max(usableFraction(part), 0.03); }
 
 // A failed drop empties the cloud whatever its progress was; uploaded, freed and kept drops fill
 // it without asking the store.
@@ -101,9 +142,11 @@
   return 1.0;
 }
 
+// Only an uploading drop has a percentage, and it stays within "0%" to "100%". It is rounded in
+// the same way as the ring's label, so the two agree about the same fraction.
 std::string livePercent(const std::optional<DropRecord>& record, const DropStore& store) {
   if (!record || record->state != State::uploading) return "";
-  return std::to_string(static_cast<int>(std::floor(fractionOf(store, record->id) * 100))) + "%";
+  return percentDigits(fractionOf(store, record->id)) + "%";
 }
 
 std::string openTitle(const TrayModel& model) {
@@ -129,7 +172,9 @@
                                  double bar, bool calm) {
   std::vector<TileSpot> spots;
   const auto plain = [](std::size_t j) { return 84.0 + 104.0 * static_cast<double>(j); };
-  if (strength <= 0.001 || count == 0 || calm) {
+  // The row also rests when a number is not finite. The comparison with 0.001 does not cover that,
+  // because it is false for a strength that is not a number.
+  if (!canMagnify(px, py, strength, bar) || strength <= 0.001 || count == 0 || calm) {
     for (std::size_t j = 0; j < count; ++j) spots.push_back({1, plain(j)});
     return spots;
   }
@@ -148,7 +193,8 @@
     left += 96 * scale + 8;
   }
   // Slots of 104 start at 80. The index is clamped while still a double, because a negative one
-  // cannot be converted to size_t; count is at least 1 here.
+  // cannot be converted to size_t; count is at least 1 here. The clamp relies on px being finite,
+  // as checked above: both comparisons would be false for a k that is not a number.
   double k = std::floor((px - 80) / 104);
   if (k < 1) k = 0;
   if (k > static_cast<double>(count) - 1) k = static_cast<double>(count) - 1;
